The standard message dialog shows its text in a label, so a user cannot get that text out of the dialog except by retyping it. This is a nuisance for error messages, which people want to paste into a mail or a search box. Native Windows message boxes put their text on the clipboard when Ctrl+C is pressed, and ours should do the same while its OK button has the focus. The full message should arrive as Unicode text, with line breaks that other Windows programs understand. The dialog stays open, and its look and its result do not change.

The constructor gives the message to a TLabel through SetCaption(text) and then creates the OK button as a plain TButton. A label in this framework is a TGraphicControl, which means it has no window, cannot take the focus and offers no selection. The button knows its caption and its modal result, but it knows nothing about the message. As a result, Ctrl+C in the dialog reaches a control that has no use for it, and the text can be read but not taken elsewhere.

The keystroke has to be caught where the keyboard input goes. The constructor makes a label and a button, and of these two the button is the one with a window, so the focus sits there while the dialog is open. I therefore let the button answer the key. Catching it in the form would need an override declared in TMessageForm, and it would also need the key to be forwarded from the button to its form, because Windows sends keyboard messages to the focused window and not to its parent.

A TMessageHook on the button would work too, but the hook object has to live as long as the dialog, and the form has no member to keep it in. A small class derived from TButton, local to the anonymous namespace, is simpler. TMessageButton overrides the virtual WndProc, keeps its own copy of the message and passes everything else on to TButton::WndProc. It declares no class info of its own, so ClassName still answers what TButton answers, and any code that looks at the class of the control sees no difference. The setters called on ok work as before, because they are inherited.

For the key itself I test WM_CHAR with the character 0x03 instead of WM_KEYDOWN with 'C' and a query of the Ctrl key. Windows translates Ctrl+C into that control character, so no separate look at the keyboard state is needed. It also means a test can send one message to the button without faking a held key. The condition is that the modal message loop calls TranslateMessage; it probably does, but this still has to be checked by pressing the real keys once.

Line breaks need care. ShowMessage accepts "\r" or "\n" as a break, whereas CF_UNICODETEXT is expected to separate lines with CR LF. If the text went to the clipboard as it is, a lone CR or LF could run lines together in some of the programs it is pasted into. ClipboardText therefore turns a lone CR, a lone LF and a CR LF pair each into one CR LF. It skips the LF only when it directly follows a CR, so a pair does not become two breaks and an empty line survives.

Take the message "Disk full\nTry again", which is 19 characters long. Today Ctrl+C leaves the clipboard as it was, because the plain button has no handling for copying. With TMessageButton the clipboard receives "Disk full\r\nTry again", which is 20 characters, and with the terminating zero the block is 21 times 2, or 42 bytes. For "a\r\n\nb" the result is "a\r\n\r\nb": the pair stays one break, the lone LF becomes a second one, and the empty line between a and b is kept.

The clipboard can fail in several ways, and none of them should harm the dialog. I allocate and fill the memory before I open the clipboard, so a failed allocation leaves its previous contents alone. If another program holds the clipboard open, OpenClipboard fails and again nothing is emptied. SetClipboardData takes ownership of the block only when it succeeds, so CopyToClipboard frees the block in every other case. I report no failure to the user, because a second message about a message would be worse than pressing the key again.

The button's own window handle is passed to OpenClipboard. With a null window, EmptyClipboard would leave the clipboard without an owner and SetClipboardData would then fail. The data is handed over completely at that moment and not rendered on demand, so it stays available after the dialog and its button are destroyed.

I copy only the message, not the caption and the button label that the native box adds around it. The message is what people want to paste, and extra lines would have to be deleted by hand. After copying, WndProc sets the result to 0 and returns without calling Click, so the modal result is untouched and the dialog stays open.

A test should create a TMessageForm with a text that holds a lone LF, a lone CR, a CR LF pair and a non-ASCII letter, send WM_CHAR with 0x03 to the component named "OK", and compare the clipboard's Unicode text with the expected CR LF form. It should also check that the form's ModalResult is unchanged afterwards, and that another character such as 'x' leaves the clipboard alone. Finally, it is worth pinning that the button's ClassName is the same as that of an ordinary TButton.

@@ -2,7 +2,8 @@
  * Builds the standard message dialog in code. The text is measured first, in the dialog font at
  * the screen DPI, and the label's size, the button's place and the client size all follow from
  * that measurement. ShowMessage makes one dialog per call, shows it modally and frees it once
- * ShowModal returns.
+ * ShowModal returns. Ctrl+C on the OK button copies the text to the clipboard, as the system's
+ * message box does.
  */
 #include "framework/gui/message_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "framework/gui/wide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace gui {
@@ -22,6 +25,7 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMinTextWidth = 160;
 constexpr int kMaxTextWidth = 400; // longer lines wrap
+constexpr WPARAM kCtrlC = 0x03;    // the character WM_CHAR carries for Ctrl+C
 
 // The text's size in the dialog font; CR alone breaks lines as CR LF does.
 SIZE MeasureText(TFont& font, const std::string& text) {
@@ -36,6 +40,59 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     return SIZE{rect.right, rect.bottom};
 }
+
+// The text as other programs expect it on the clipboard: each CR, LF or CR LF becomes one CR LF.
+std::wstring ClipboardText(const std::string& text) {
+    const std::wstring wide = Wide(text);
+    std::wstring result;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] != L'\r' && wide[i] != L'\n') {
+            result += wide[i];
+            continue;
+        }
+        result += L"\r\n";
+        if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') ++i;
+    }
+    return result;
+}
+
+// Replaces the clipboard's contents with text. The memory is filled before the clipboard is opened,
+// so that the old contents stay when there is no memory or another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = ClipboardText(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false; // the clipboard owns the memory once SetClipboardData has succeeded
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// The OK button. It has the keyboard focus while the dialog is open, so Ctrl+C is answered here.
+class TMessageButton : public TButton {
+  public:
+    TMessageButton(TComponent* owner, const std::string& messageText)
+        : TButton(owner), messageText_(messageText) {}
+
+    void WndProc(TMessage& message) override {
+        if (message.Msg == WM_CHAR && message.WParam == kCtrlC) {
+            CopyToClipboard(Handle(), messageText_);
+            message.Result = 0;
+            return;
+        }
+        TButton::WndProc(message);
+    }
+
+  private:
+    std::string messageText_;
+};
 
 } // namespace
 
@@ -68,7 +125,7 @@
     label->SetCaption(text);
     label->SetParent(this);
 
-    auto* ok = new TButton(this);
+    auto* ok = new TMessageButton(this, text);
     ok->SetName("OK");
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
